A message box often names a file or gives an error that the user wants to pass on or look up, but the program gives no way to take that wording out of the box short of retyping it. Some platforms may get a copy key from Qt itself, but the program does not provide one.

Pressing the platform's copy key while a message box is open should put its title, its text, what it is about (if given) and the answers it offers on the clipboard as plain text. The box should stay open, and its answers should remain as they are.

buildMessageBox configures the QMessageBox, adds the buttons, picks the default and escape buttons, and returns the box. None of these steps concerns the clipboard. If the box says that a file was not found, the user has to read the path off the screen and type it elsewhere. QMessageBox probably handles the copy key itself on Windows, but I would not rely on that for the other desktops, and its layout there is not ours to decide.

The natural place for the key is buildMessageBox, because MsgBox obtains its box there and the tests call it directly. The function already receives everything the copied text needs: text, style, title and about. So I can compose the text once, while the box is being built, and let the shortcut hold it. No signature has to change, and the header stays as it is.

I considered making the label selectable with the mouse instead. That helps with a single word, but it requires a pointer, it may change how focus moves inside the box, and it leaves out the title and the buttons. A subclass of QMessageBox that overrides keyPressEvent is another option, but buildMessageBox creates a plain QMessageBox, and a new class is a lot of machinery for one key. A QShortcut parented to the box does the job, and it is destroyed together with the box.

For the key itself I prefer QKeySequence::keyBindings(QKeySequence::Copy) to a hard-coded Ctrl+C. It returns every binding that the platform has for copying, which usually includes Ctrl+Insert on some desktops and is Command+C on macOS. I create one QShortcut per binding. If a platform returned an empty list, the loop would simply create none. The default context of a QShortcut is its window, so the key works while the box is active, and it should not compete with a copy action in the main window, which a modal box blocks.

The copied text has three parts, each starting on a new line: the title, the message, and the offered answers in square brackets. The answers matter because a question without its choices is hard to follow when it is pasted into a mail. They come from buttonsOf(style), the same list that fills the box, so their order is the order in which the buttons are added and not whatever order the desktop's layout gives them. The ampersands that mark access keys are stripped from the captions only, so an ampersand in a path survives.

There is also the about argument. MsgBox already joins it to the text in brackets for the line that goes to standard error, in the variable told. The clipboard needs the same joined wording, and a second copy of that expression could drift from the first. I therefore move it into a helper, toldOf, which both places call. The expression itself does not change, so what a cancelled prompter writes is the same as before.

One example is the box with the text "Copy <b>a</b> & <<< Right", style 292 and the title "Move <<< Right to Left?". Style 292 is YesNo plus Question plus DefaultButton2. Today the code attaches no copy key to that box. With the shortcut in place, the clipboard receives "Move <<< Right to Left?", then "Copy <b>a</b> & <<< Right", then "[Yes] [No]", each on its own line. The angle brackets and the ampersand arrive as written, because setText on the clipboard stores plain text.

A second example has an about value: the text "File not found" with about "notes.txt". Under the present lines told is "File not found (notes.txt)", and it is used only when the prompter is cancelled. Under the new lines told has the same value, and the middle part of the copied text is that string too. With an empty about, toldOf returns the text alone, so no empty brackets appear in either place.

Copying must not count as an answer. The lambda only touches the clipboard and never calls accept, reject or a button's click, so exec keeps waiting and the default and escape buttons keep their roles. The lambda captures the composed string by value and uses the box as its context object, so nothing dangles once the box is gone. If a caller changed the box's text after building it, the copied text would still be the one it was built with. MsgBox does not do that, and I accept this limit for other callers.

A test should build a box, activate its QShortcut children, and compare the clipboard with the exact string, once with style 292 and once with an about value. It should also check that a text of several lines, such as "Error 53\nFile not found", keeps its line feed, and that the box is still open after the key is pressed. The input box needs nothing similar here, since its line edit already copies what is selected in it.

@@ -1,11 +1,17 @@
 #include "qtprompter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -84,6 +90,13 @@
     return MsgAnswer::Cancel;
 }
 
+// What a message box tells where it is read outside its window: the text and, in brackets, what
+// it is about.
+QString toldOf(const QString &text, const QString &about)
+{
+    return about.isEmpty() ? text : text + QStringLiteral(" (") + about + QLatin1Char(')');
+}
+
 // A box that nobody will see: its title and text, on one line, on standard error.
 void writeToStandardError(const QString &text, const QString &title)
 {
@@ -93,6 +106,33 @@
                                 .toLocal8Bit();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// A message box as the clipboard gets it: the title, the text and the answers offered, each
+// starting a new line. The answers stand without the marks of their access keys.
+QString copyTextOf(const QString &text, int style, const QString &title, const QString &about)
+{
+    QStringList answers;
+    for (const ButtonChoice &choice : buttonsOf(style)) {
+        QString caption = captionOf(choice.button);
+        caption.remove(QLatin1Char('&'));
+        answers.append(QLatin1Char('[') + caption + QLatin1Char(']'));
+    }
+    return title + QLatin1Char('\n') + toldOf(text, about) + QLatin1Char('\n')
+           + answers.join(QLatin1Char(' '));
+}
+
+// Every copy key of the platform (Ctrl+C and its like) puts the given text on the clipboard
+// while the box is active; the box stays open.
+void addCopyKeys(QMessageBox *box, const QString &copied)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [copied] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    }
 }
 
 QMessageBox::Icon iconOf(int style)
@@ -133,6 +173,8 @@
     const size_t defaultIndex = MsgStyle::secondIsDefault(style) && choices.size() > 1 ? 1 : 0;
     box->setDefaultButton(choices[defaultIndex].button);
     box->setEscapeButton(box->button(escapeOf(style)));
+    // A path or an error can be pasted elsewhere instead of being typed again.
+    addCopyKeys(box.get(), copyTextOf(text, style, title, about));
     return box;
 }
 
@@ -158,7 +200,7 @@
 
 MsgAnswer QtPrompter::MsgBox(const QString &text, int style, const QString &title, const QString &about)
 {
-    const QString told = about.isEmpty() ? text : text + QStringLiteral(" (") + about + QLatin1Char(')');
+    const QString told = toldOf(text, about);
     if (m_cancelled) {
         writeToStandardError(told, title);
         return escapeAnswerOf(style);
